The test that Undo restores the selected tracks and the conductor once can pass when Undo gets it wrong. It must notice a tempo map restored with wrong entries, an Undo that leaves the song unmarked as changed, and a second Undo that alters restored tracks.

Three checks in this test are weaker than they look. The tempo map is compared only through num_cond. The song_changed check comes after a conductor_insert, and every change to the conductor goes through mark_song_changed, so the flag is most likely already true before edit_undo runs. After the second edit_undo, the test looks only at the return value and at the name of track 3, which was not selected at the save and which even the first Undo leaves alone.

The tempo map shows the problem best. A freshly reset conductor has four entries, the last being the end entry, and inserting tempo 90 at bar(2), tick 1920, makes it five. Suppose Undo put num_cond back to 4 but left the entries as they were. The fourth entry would then be the tempo point at tick 1920, with no end entry after it, yet the present comparison sees 4 and 4 and passes. Comparing the bytes of all entries in use fails in that case, because the fourth entry no longer has the kind, time and value it had at the save.

COND has no equality operator, but it is a packed 7-byte record without padding, so a byte string of the entries is an exact comparison and needs no field-by-field loop. I keep the count check, since it gives the clearer message when only the length is wrong. For song_changed, I clear the flag just before edit_undo, so that only the Undo itself can set it.

For the second Undo, I change two things that the first one restored: the events of track 2 and the name of track 1. If the saved state were applied again, track 2 would go back to its controller event with value 2 and the name would go back to "Lead"; the new checks expect the event at tick 700 and "Again" to survive. The existing expectations all stay, and correct behaviour of Undo still satisfies the test.

@@ -48,6 +48,11 @@
   select({0, 1});
   const Events zero = track_events(0), one = track_events(1);
   const int conductor_entries = num_cond;
+  // The conductor entries in use, byte for byte.
+  const auto tempo_map = [] {
+    return std::string(reinterpret_cast<const char*>(conductor()), num_cond * sizeof(COND));
+  };
+  const std::string saved_tempo_map = tempo_map();
 
   ASSERT_EQ(save_undo("Quantize"), 1);
   EXPECT_EQ(undo_menu_name(), "Quantize");
@@ -56,6 +61,7 @@
   std::strcpy(trkinfo[0].name, "Changed");
   std::strcpy(trkinfo[2].name, "Also");
   ASSERT_EQ(conductor_insert(bar(2), COND_TEMPO, 90), 1);
+  song_changed = false;  // Undo itself has to set it
 
   ASSERT_EQ(edit_undo(), 1);
   EXPECT_EQ(track_events(1), one);
@@ -73,10 +79,16 @@
   EXPECT_EQ(track_events(2), (Events{controller(900, 1, 1), end_marker(bar(2))}));
   EXPECT_STREQ(trkinfo[2].name, "Also");
   EXPECT_EQ(num_cond, conductor_entries);
+  EXPECT_EQ(tempo_map(), saved_tempo_map);
   EXPECT_TRUE(song_changed);
-  // Undo right after Undo does nothing.
+  // Undo right after Undo does nothing, also not to what the first one
+  // restored and what has changed since.
   EXPECT_EQ(undo_menu_name(), "");
+  load_track(1, {controller(700, 7, 7)}, bar(2));
+  std::strcpy(trkinfo[0].name, "Again");
   EXPECT_EQ(edit_undo(), 0);
+  EXPECT_EQ(track_events(1), (Events{controller(700, 7, 7), end_marker(bar(2))}));
+  EXPECT_STREQ(trkinfo[0].name, "Again");
   EXPECT_STREQ(trkinfo[2].name, "Also");
 }
 
